The editor's printing tests only ever confirm a page setup in portrait. Nothing in them notices if a landscape choice is lost on the way to paper, or if the text is still laid out for the upright sheet. Please cover landscape for Letter and A4 when printing the long styled text, and for a chosen range of pages on landscape Letter. Also cover a user who prints in portrait, reopens the page setup, turns the same paper and prints again: each print should follow the setup in force at the time. Portrait cases keep their expectations.

The gap starts in confirmPaper, the helper that plays the user in the page setup dialog. It takes a paper size and builds a QPageLayout with QPageLayout::Portrait written into it. A test that goes through this helper can vary the paper but not the way the paper lies. The data rows of printsLongStyledTextInBlocksOfItsPage show the same limit: besides the row without a setup there are Letter at 612 by 792 and A4 at 595 by 842, both upright.

That matters because orientation is a real part of the program's page setup. PrinterSetup describes itself as holding paper size, orientation and margins, and its Width and Height are the paper in its orientation. The setup also travels as a string kept in the window's PageSetup, so the orientation has to survive being written and read back. If it were dropped there, the portrait rows would still pass, because portrait is what they expect anyway.

The smallest opening is a second parameter on confirmPaper, with QPageLayout::Portrait as its default. Callers that pass only a paper keep the answer they get today, and the lambda captures the orientation next to the paper. I prefer this to a separate landscape helper, which would repeat the whole QPageLayout construction for the sake of one argument. I also prefer the enum to a bool in the signature, because a bare true at a call site would not say what it turns.

For the long text the natural place is the existing table, since landscape should meet the same demands as portrait. I add a bool column named landscape as the last one, so the paper, block and page size values stay as they are and each old row just gains false. The test turns the bool into the enum where it calls confirmPaper. In the row without a page setup the value goes unused, because the paper is -1 there and the page setup branch is skipped.

The new expectations follow from the portrait ones. The Letter block is 528 by 708 on a page of 612 by 792, so the block is 84 points smaller than the page in both directions. A4 agrees: 595 less 84 is 511, and 842 less 84 is 758. The block starts at 36, 36 in both rows. On turned paper the origin should stay and the two sizes should swap, which gives 708 by 528 for Letter and 758 by 511 for A4. The program probably computes the block from the setup's Width and Height, and the new rows pin that down.

Take Letter as the example. Today confirmPaper(QPageSize::Letter) hands over a layout of 612 by 792 points, and there is no argument that would make it anything else. With QPageLayout::Landscape as the second argument the full page is 792 by 612, and the row expects a block of QRect(36, 36, 708, 528). If the program forgot the orientation, the PDF would come out at 612 by 792 and the row would fail. If it turned the page but kept the upright block, the text would probably fail the checks against the block's edges.

Choosing pages deserves its own landscape row. The range is counted in pages of the laid-out text, and a block 528 points high holds fewer lines than one 708 points high, so the page breaks fall elsewhere. The three existing rows confirm no page setup at all, and they keep doing so with false. The new row confirms landscape Letter before either print job starts, so the whole print and the partial print use the same setup, and then asks for pages 2 to 3.

The test must still have enough pages for that range. The block without a setup is 600 points high, so the landscape block of 528 points is lower and should need at least about as many pages. The wider block only shortens lines that wrap, and in this text that is probably just the one overlong word. I still have to check this against the test's own lower limit on the page count, but I expect it to hold.

Neither table covers a change of mind in one window, so that becomes a test of its own, turningThePaperChangesTheNextPrint. It confirms portrait Letter and prints, then opens the page setup again and prints a second time. The second answer does not use confirmPaper. It takes the layout the dialog starts from, calls setOrientation on it and gives it back. That is closer to what a user does, and it depends on the stored paper coming back: if the second dialog began from some other default paper, the turned page would probably not be 792 by 612.

The test should look at each step, so that a failure says where the orientation went missing. The two PageSetup strings must differ, and the second page setup dialog must start from the first string. The two printer dialogs must receive the portrait string and then the landscape string. Since printerSetups holds optionals, I read them with value_or(QString()), which compares plain strings and turns a missing setup into an ordinary failure.

After that the PDFs speak for themselves. The first must be 612 by 792 and the second 792 by 612, so the first print also proves that it was not touched by the later turn. The page counts offered by the printer dialogs must match what each file holds, which catches a count still made for the old orientation. Every numbered line must appear exactly once and in order in both files, so a new layout may move page breaks but may not lose or repeat text.

I leave out a check that the turned print has more pages than the upright one. It is likely, but it depends on line heights and so on the fonts of the machine, and two neighbouring counts could coincide. Comparing each offered count with its own file says what matters without that risk. Everything stays within the tests: the program already has an orientation in its layout, and the dialog script already accepts any function as a page setup answer.

@@ -18,6 +18,7 @@
     void printsOnlyTheChosenPages_data();
     void printsOnlyTheChosenPages();
     void pageSetupBelongsToItsWindowAndCancelKeepsIt();
+    void turningThePaperChangesTheNextPrint();
     void shortAndEmptyTextsPrintOnePage_data();
     void shortAndEmptyTextsPrintOnePage();
     void cancelledPrinterDialogPrintsNothing();
@@ -36,11 +37,12 @@
     App::instance().chooseMenuItem(App::instance().menuBar()->item(QString::fromLatin1(itemName)));
 }
 
-// A page setup dialog answer: the user picks the paper and confirms.
-std::function<bool(platform::PrinterSetup&)> confirmPaper(QPageSize::PageSizeId paper)
-{
-    return [paper](platform::PrinterSetup& setup) {
-        setup.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+// A page setup dialog answer: the user picks the paper and its orientation and confirms.
+std::function<bool(platform::PrinterSetup&)> confirmPaper(
+    QPageSize::PageSizeId paper, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return [paper, orientation](platform::PrinterSetup& setup) {
+        setup.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(), QPageLayout::Point));
         return true;
     };
 }
@@ -80,9 +82,12 @@
     QTest::addColumn<int>("paper");  // -1: no page setup in the window
     QTest::addColumn<QRect>("block");
     QTest::addColumn<QSizeF>("pageSize");  // empty: the printer's default
-    QTest::newRow("no page setup") << -1 << QRect(36, 36, 492, 600) << QSizeF();
-    QTest::newRow("letter page setup") << int(QPageSize::Letter) << QRect(36, 36, 528, 708) << QSizeF(612, 792);
-    QTest::newRow("A4 page setup") << int(QPageSize::A4) << QRect(36, 36, 511, 758) << QSizeF(595, 842);
+    QTest::addColumn<bool>("landscape");  // of the page setup, when there is one
+    QTest::newRow("no page setup") << -1 << QRect(36, 36, 492, 600) << QSizeF() << false;
+    QTest::newRow("letter page setup") << int(QPageSize::Letter) << QRect(36, 36, 528, 708) << QSizeF(612, 792) << false;
+    QTest::newRow("A4 page setup") << int(QPageSize::A4) << QRect(36, 36, 511, 758) << QSizeF(595, 842) << false;
+    QTest::newRow("letter landscape") << int(QPageSize::Letter) << QRect(36, 36, 708, 528) << QSizeF(792, 612) << true;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << QRect(36, 36, 758, 511) << QSizeF(842, 595) << true;
 }
 
 void EditorPrintingTest::printsLongStyledTextInBlocksOfItsPage()
@@ -90,10 +95,12 @@
     QFETCH(int, paper);
     QFETCH(QRect, block);
     QFETCH(QSizeF, pageSize);
+    QFETCH(bool, landscape);
     AppFixture fixture;
     const QStringList tags = fillWithStyledLines(*TextWindow::instance().TextField);
     if (paper >= 0) {
-        fixture.dialogs().pageSetupAnswers.push_back(confirmPaper(QPageSize::PageSizeId(paper)));
+        fixture.dialogs().pageSetupAnswers.push_back(confirmPaper(
+            QPageSize::PageSizeId(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
         choose("FilePageSetUp");
     }
     const QString path = pdfPath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
@@ -123,16 +130,23 @@
 {
     QTest::addColumn<QString>("chosen");  // as the printer dialog's range
     QTest::addColumn<QList<int>>("printed");
-    QTest::newRow("from 2 to 2") << QStringLiteral("2") << QList<int>{2};
-    QTest::newRow("from 1 to 1") << QStringLiteral("1") << QList<int>{1};
-    QTest::newRow("from 2 to 3") << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::addColumn<bool>("landscape");  // on landscape Letter; otherwise without a page setup
+    QTest::newRow("from 2 to 2") << QStringLiteral("2") << QList<int>{2} << false;
+    QTest::newRow("from 1 to 1") << QStringLiteral("1") << QList<int>{1} << false;
+    QTest::newRow("from 2 to 3") << QStringLiteral("2-3") << QList<int>{2, 3} << false;
+    QTest::newRow("from 2 to 3, landscape") << QStringLiteral("2-3") << QList<int>{2, 3} << true;
 }
 
 void EditorPrintingTest::printsOnlyTheChosenPages()
 {
     QFETCH(QString, chosen);
     QFETCH(QList<int>, printed);
-    AppFixture fixture;
+    QFETCH(bool, landscape);
+    AppFixture fixture;
+    if (landscape) {
+        fixture.dialogs().pageSetupAnswers.push_back(confirmPaper(QPageSize::Letter, QPageLayout::Landscape));
+        choose("FilePageSetUp");
+    }
     fillWithStyledLines(*TextWindow::instance().TextField);
     const QString whole = pdfPath(QStringLiteral("whole.pdf"));
     const QString part = pdfPath(QStringLiteral("part.pdf"));
@@ -179,6 +193,47 @@
     QCOMPARE(first.PageSetup, letter);
 }
 
+void EditorPrintingTest::turningThePaperChangesTheNextPrint()
+{
+    AppFixture fixture;
+    TextWindow& window = TextWindow::instance();
+    const QStringList tags = fillWithStyledLines(*window.TextField);
+    fixture.dialogs().pageSetupAnswers.push_back(confirmPaper(QPageSize::Letter));
+    // The second dialog turns the paper it starts from and picks no other.
+    fixture.dialogs().pageSetupAnswers.push_back([](platform::PrinterSetup& setup) {
+        QPageLayout layout = setup.pageLayout();
+        layout.setOrientation(QPageLayout::Landscape);
+        setup.setPageLayout(layout);
+        return true;
+    });
+    const QString upright = pdfPath(QStringLiteral("upright.pdf"));
+    const QString turned = pdfPath(QStringLiteral("turned.pdf"));
+    fixture.dialogs().printerAnswers.push_back(upright);
+    fixture.dialogs().printerAnswers.push_back(turned);
+    choose("FilePageSetUp");
+    const QString portrait = window.PageSetup;
+    choose("FilePrint");
+    choose("FilePageSetUp");
+    const QString landscape = window.PageSetup;
+    choose("FilePrint");
+
+    // Each printer dialog gets the setup that the window holds at that time.
+    QVERIFY(landscape != portrait);
+    QCOMPARE(fixture.dialogs().pageSetupStarts.at(1), portrait);
+    QCOMPARE(fixture.dialogs().printerSetups.size(), size_t(2));
+    QCOMPARE(fixture.dialogs().printerSetups[0].value_or(QString()), portrait);
+    QCOMPARE(fixture.dialogs().printerSetups[1].value_or(QString()), landscape);
+
+    // The text is laid out anew for the turned paper, and none of it is lost.
+    const PdfProbe uprightPdf(upright);
+    const PdfProbe turnedPdf(turned);
+    QCOMPARE(uprightPdf.pageSize(), QSizeF(612, 792));
+    QCOMPARE(turnedPdf.pageSize(), QSizeF(792, 612));
+    QCOMPARE(fixture.dialogs().printerPageCounts, (std::vector<int>{uprightPdf.pageCount(), turnedPdf.pageCount()}));
+    QCOMPARE(uprightPdf.firstMissingOrRepeated(tags), QString());
+    QCOMPARE(turnedPdf.firstMissingOrRepeated(tags), QString());
+}
+
 void EditorPrintingTest::shortAndEmptyTextsPrintOnePage_data()
 {
     QTest::addColumn<QString>("text");
